The keyboard test of the Qt window leaves some ordinary key uses uncovered. It presses Enter solely to choose an entry in a port list, so nothing shows that Enter on the update button starts a write instead of pressing the default exit button. Nor does it leave an open list with Escape, which should close the list, keep the selection and the next write's port, and leave the window open. On the way to the registration list, the Tab stops in between go unchecked. Please cover these cases, because an operator without a mouse depends on them.

The test drives a port list through `ChooseByKeyboard`, which walks down to the wanted entry, closes the list with a fixed `Qt::Key_Return` and asserts that `combo->currentIndex()` equals `index`. That is the path where the operator makes up his mind. The opposite path, where he opens the list and backs out, cannot be expressed with this helper, because both the closing key and the expected result are built into it.

Backing out matters because Escape has two meanings in this window. With the focus on an ordinary control it ends the window, and with a list open it should close just the list. If the key reached the dialog as well, an operator who merely looked at the ports would lose the window. I therefore want the list closed, the window still visible, and `m_nComPort` the same before and after.

I give `ChooseByKeyboard` a second parameter, `closeKey`, which defaults to `Qt::Key_Return`, so the existing calls keep their meaning. A separate Escape helper would have to repeat the opening, the walk and the reactivation that the offscreen platform needs after a list closes. The expected selection goes into `chosen`: for Escape it is the combo's index once the list is open and filled, otherwise it is `index`. Reading it after the list opens matters, since opening refills the list and an index from before that could refer to an old set of entries.

Take a list with no selection, so that `combo->currentIndex()` is -1, and a wanted entry at index 1. Under the present lines Return closes the list and the assertion expects 1, and there is no way to ask for anything else. Under the new lines a call without a second argument still expects 1, while a call with `Qt::Key_Escape` makes the same walk and expects -1. Had the selection already been on the wanted entry, the Escape check would prove little, so I make the Escape call before any choice, when the list probably has no selection. The same test then chooses the entry with Return and expects `m_nComPort` to equal the simulator's number, which shows that the port value reacts to a real choice.

Enter on a button needs its own check because the exit button is the dialog's default button. In a Qt dialog, a focused push button takes Enter itself if it is auto-default; otherwise the key goes to the default button. An error there would close the window when the operator meant to start a write. The dialog's interface counts Enter as a press alongside a click and Space, so the new test expects the update button to change to the cancel text with the window still visible, and the simulator's flash to hold the image at the end. Asserting visibility first gives a clear failure if the wrong button was pressed.

Enter on the exit button is the natural end of that test. After the write, one Tab should land on `ID_DIALOG_OK`, and Return there should hide the window. I don't assert the dialog's result code, because what the exit button hands back still has to be checked in the dialog logic and isn't needed to show that the key works.

In the six-step test, the loop presses Tab three times and checks the focus after the last press. If the first Tab landed on the log pane instead of the exit button and the third still reached 1050, that assertion would pass. Walking over `ID_DIALOG_OK`, `IDC_VERSION_REGISTRATION` and `IDC_REGISTRATION_PORT` and asserting after each Tab fails at the first press in that case, with the expected control's number in the message. The last round makes the same check on 1050 that follows the loop today, so a separate assertion is unnecessary.

The new case needs its own window, because it ends by closing it, so it is a second test with the same simulator and firmware setup. It should pin down four outcomes: Escape changes neither the selection nor the port, Return sets the port, Enter on the update button writes the image, and Enter on the exit button ends the window. All of this concerns behaviour the program should already have, so I expect no change outside the test.

@@ -33,25 +33,27 @@
         QTest::keyClick(focus != nullptr ? focus : m_pWindow.get(), key, modifiers);
     }
     /// Opens the focused list with Alt+Down (it is filled anew), moves down to the entry that
-    /// ends with "(COMn)" and closes the list with Return, which chooses the entry.
-    void ChooseByKeyboard(int n) {
+    /// ends with "(COMn)" and closes the list with `closeKey`: Return chooses the entry, Escape
+    /// keeps the selection the list had when it opened.
+    void ChooseByKeyboard(int n, Qt::Key closeKey = Qt::Key_Return) {
         auto* combo = qobject_cast<QComboBox*>(Focus());
         ASSERT_NE(combo, nullptr);
         Key(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(combo->view()->isVisible());
         const int index = combo->findText(QStringLiteral("(COM%1)").arg(n), Qt::MatchEndsWith);
         ASSERT_GE(index, 0);
+        const int chosen = closeKey == Qt::Key_Escape ? combo->currentIndex() : index;
         for (int row = combo->view()->currentIndex().row(); row < index; ++row) {
             QTest::keyClick(combo->view(), Qt::Key_Down);
         }
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTest::keyClick(combo->view(), closeKey);
         ASSERT_FALSE(combo->view()->isVisible());
         // The offscreen platform has no window manager to give the window back its activation
         // once the list has closed (its deactivation comes as a queued event).
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(m_pWindow.get());
         ASSERT_EQ(Focus(), combo);
-        ASSERT_EQ(combo->currentIndex(), index);
+        ASSERT_EQ(combo->currentIndex(), chosen);
     }
 };
 
@@ -79,10 +81,10 @@
     ASSERT_TRUE(m_pSim->WaitForPort(generation, std::chrono::seconds(10)));
 
     // Step 5: Tab on to list 1050 (past the exit button and 1044) and choose the controller.
-    for (int i = 0; i < 3; ++i) {
+    for (const int id : {ID_DIALOG_OK, IDC_VERSION_REGISTRATION, IDC_REGISTRATION_PORT}) {
         Key(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), window.Control(id)) << "control " << id;
     }
-    ASSERT_EQ(Focus(), window.Control(IDC_REGISTRATION_PORT));
     ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(m_pSim->ComNumber(ESimMode::Normal)));
     // Step 6: Shift+Tab back to the registration button, Space.
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -105,4 +107,36 @@
     EXPECT_EQ(window.result(), ID_DIALOG_CANCEL);
 }
 
+TEST_F(WindowKeyboardTest, EscapeInAListAndEnterOnTheButtons) {
+    StartSim();
+    m_dir.Write(kFirmwareFileName, SmallImage());
+    CMainWindowView& window = OpenWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(Focus(), window.Control(IDC_COM_PORT));
+
+    // Escape closes the open list alone: the window stays, and so does the next write's port.
+    const int com = m_pSim->ComNumber(ESimMode::Update);
+    const int before = window.Dialog().m_nComPort;
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(com, Qt::Key_Escape));
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Dialog().m_nComPort, before);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(com));
+    EXPECT_EQ(window.Dialog().m_nComPort, com);
+
+    // Enter presses the button with the focus, not the default one (the exit button).
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Button(IDC_FIRMWARE_UPDATE));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(Button(IDC_FIRMWARE_UPDATE)->text(), QStringLiteral("&キャンセル"));
+    ASSERT_TRUE(WaitForEnd()) << Log().toStdString();
+    EXPECT_EQ(m_pSim->ReadFlash(kWindowStart, kWindowStart + 639), SmallImageBytes());
+
+    // On the exit button it ends the window.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Button(ID_DIALOG_OK));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
